In the rich edit control, typing over a selection or pressing Backspace destroys the old text and its colours for good, and ReplaceSel ignores its canUndo argument. Users should be able to take edits back with Ctrl+Z and repeat them with Ctrl+Y, with character colours restored and EN_CHANGE sent. Characters typed in a row count as one step, and the last 100 steps are enough. ReplaceSel should be undoable when canUndo is set; otherwise a replacement that changes something ends the history, as does setting a new text. A read-only control ignores both keys.

All edits by typing, Backspace and ReplaceSel end up in replaceSelection. It cuts the selected range out of s->text and d->colours, inserts the new characters with kDefault, moves the caret and sends EN_CHANGE. The characters and colours that were cut are not kept anywhere, so no later code could bring them back. WM_KEYDOWN acts only on Ctrl+C and Ctrl+A, and ReplaceSel leaves its BOOL parameter unnamed, so a program that asks for an undoable replacement is silently refused.

The colours make this loss worse than in a plain edit field. A user can retype a lost word, but new characters get the default colour even inside a coloured stretch, and the control has no typing command that colours them again. Whatever undo stores must therefore hold the removed colours together with the removed text.

The simplest form I can think of is one record, Change, which says: replace length characters at position at by this text with these colours. Carrying out such a change yields another Change that reverses it. Undo and redo are then the same operation with the two lists exchanged, and a normal edit goes through it as well. There is one place that cuts and inserts, so text and colours cannot be handled differently by an edit and its undo.

The obvious alternative is to save a copy of the whole text and colour vector before each edit. That is easy to get right, but every typed character would copy a complete report and four bytes of colour per character. It would also roll back colours that the program set elsewhere in the text after the edit. A record of only the replaced range avoids both effects.

Take "abcdef" with the characters 2 to 4, "cd", in red and selected. Typing x today gives "abxef" with the caret at 3; the red "cd" is gone, and Ctrl+Z does nothing. With the new code the same key leaves the same text and caret, but the undo list now holds a change at 2 with length 1, text "cd" and two red colours.

If y is typed next, the text becomes "abxyef", and the length in that change grows to 2 instead of a second step being added. Ctrl+Z then replaces the two characters at 2 by the red "cd", which gives "abcdef" with the caret at 4. The reverse change, with text "xy", goes to the redo list, so Ctrl+Y gives "abxyef" again with the caret at 4.

Without joining, undoing a typed sentence would take one key press per letter. A typed character joins the previous step only if that step was typed too, nothing was selected, and the character lands exactly where that step ends. Moving the caret elsewhere therefore starts a new step. Enter is recorded as a step of its own, so that Ctrl+Z does not swallow several typed lines at once. Each Backspace is also its own step, which keeps the joining rule to a single direction.

Backspace at position 0 with nothing selected reaches replaceSelection with an empty range and an empty text. Today it still invalidates the control and sends EN_CHANGE, and I keep that because a parent may rely on it. It must not add an empty step or clear the redo list, though, since nothing has changed. The history is therefore touched only when the range or the new text is not empty.

ReplaceSel with canUndo set records an ordinary step. Without it, keeping the older steps would be wrong: inserting "!!" at the start shifts every later character by 2, so a stored position would then point at the wrong text. Shifting all stored positions could repair some cases, but not an edit that overlaps a stored range. Forgetting the history is simple and safe, and it matches what FALSE says. The parameter defaults to FALSE, so existing calls without it still produce the same text, colours and caret.

WM_SETTEXT has the same problem in a stronger form, because the stored positions belong to a text that no longer exists. It already drops the character colours and the selection, and now it empties both lists too. SetSelectionCharFormat does not change any position, so the lists stay valid across it. Recolouring is not a step itself; the history is about text edits, and the programs I know of set colours as part of building a report.

The notification needs care with its order. EN_CHANGE goes to the parent, whose handler may set a new text and so empty the lists. If a step were stored after that call, it would refer to the old text. Both replaceSelection and the undo function therefore finish their work on the lists first and call notifyParent last. The undo function also moves the change out of its list before carrying it out.

The class keeps its text in the shared window state, and fit exists because text and colours can get out of step. For that reason carryOut calls fit and limits the position and length to the present text, so that a stale step cannot reach beyond its end. The undo list holds at most 100 steps and drops the oldest one. The redo list needs no limit of its own, because it receives only steps that leave the undo list, and any new change clears it.

Replacement itself deliberately ignores ES_READONLY, so the key handler has to check the style, as WM_CHAR does for typing. The steps survive while the control is read-only and work again once it is writable. I also depend on Ctrl+Z not arriving afterwards as a plain z in WM_CHAR. Ctrl+A has the same dependency, since a typed a would replace the whole selected text, so this is probably handled already, but it should be checked with a writable control.

Tests should pin down the red "cd" example including colourAt after undo, and the joining of typed characters with Enter as a separate step. They should also cover Ctrl+Y after Ctrl+Z and the loss of redo after a new edit. Further cases are ReplaceSel with and without canUndo, a new window text, a read-only control, and Backspace at the start leaving redo intact. Finally, EN_CHANGE should arrive once for each Ctrl+Z that does something, and not at all when the undo list is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "mfc/keyboard.h"
@@ -27,6 +28,21 @@
 // Lies outside the 24 bits of an RGB colour, so it cannot be mistaken for a real one.
 constexpr COLORREF kDefault = 0xFFFFFFFF;  // a character in the default colour
 constexpr size_t kMaxSpansShown = 40;
+constexpr size_t kMaxUndoSteps = 100;
+
+// Puts a text with its colours in the place of length characters from position at. Carrying one out
+// gives the change that reverses it, so undo and redo are the same operation.
+struct Change {
+  size_t at = 0;
+  size_t length = 0;
+  std::wstring text;
+  std::vector<COLORREF> colours;  // one for each character of text
+  bool typed = false;             // reverses typing, so the next typed character may join it
+};
+
+// What an edit means for the undo list: it empties it, is a step of its own, or is a typed character
+// that may join the step before it.
+enum class History { Forget, Step, Typing };
 
 struct RichData : pwui::ControlData {
   std::wstring face;
@@ -34,6 +50,8 @@
   std::vector<COLORREF> colours;  // per character; kDefault: the default colour
   long selStart = 0;
   long selEnd = 0;
+  std::vector<Change> undo;  // the latest step is the last one
+  std::vector<Change> redo;  // the step undone last is the last one
 };
 
 RichData* richOf(HWND h) { return pwui::dataOf<RichData>(stateOf(h)); }
@@ -101,20 +119,68 @@
   CloseClipboard();
 }
 
-// Does not look at ES_READONLY, so ReplaceSel also changes a read-only control; typing is stopped
-// earlier, in WM_CHAR.
-void replaceSelection(WindowState* s, RichData* d, const std::wstring& given) {
+// Makes the same cut and insertion in text and colours, puts the caret after the new characters and
+// returns the change that reverses this one. Replacing 2 to 5 of 10 characters by "xy" leaves 9 in
+// both and the caret at 4; the result then puts the 3 old characters in the place of 2 from 2.
+Change carryOut(WindowState* s, RichData* d, const Change& change) {
+  fit(s, d);
+  // A stored step must not reach beyond a text that has become shorter in the meantime.
+  const size_t at = std::min(change.at, s->text.size());
+  const size_t length = std::min(change.length, s->text.size() - at);
+  const auto first = d->colours.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  Change back{at, change.text.size(), s->text.substr(at, length), std::vector<COLORREF>(first, last), false};
+  s->text.replace(at, length, change.text);
+  d->colours.insert(d->colours.erase(first, last), change.colours.begin(), change.colours.end());
+  d->selStart = d->selEnd = static_cast<long>(at + change.text.size());
+  return back;
+}
+
+// Adds a step to the undo list. A character typed where the typing before it ended only lengthens
+// that step, so a word typed in one go is undone in one go.
+void remember(RichData* d, Change back) {
+  if (back.typed && back.text.empty() && !d->undo.empty()) {
+    Change& previous = d->undo.back();
+    if (previous.typed && previous.at + previous.length == back.at) {
+      previous.length += back.length;
+      return;
+    }
+  }
+  d->undo.push_back(std::move(back));
+  if (d->undo.size() > kMaxUndoSteps) d->undo.erase(d->undo.begin());
+}
+
+// Carries out the last change of one list and puts its reverse on the other: from undo to redo takes
+// an edit back, from redo to undo repeats it.
+void takeStep(WindowState* s, RichData* d, std::vector<Change>& from, std::vector<Change>& to) {
+  if (from.empty()) return;
+  const Change change = std::move(from.back());
+  from.pop_back();
+  to.push_back(carryOut(s, d, change));
+  pwui::invalidate(s, true);
+  // Comes last, as the parent may set a new text in answer, which empties both lists.
+  pwui::notifyParent(s, EN_CHANGE);
+}
+
+// Does not look at ES_READONLY, so ReplaceSel also changes a read-only control; typing and undo are
+// stopped earlier, in WM_CHAR and WM_KEYDOWN.
+void replaceSelection(WindowState* s, RichData* d, const std::wstring& given, History history) {
   fit(s, d);
   const std::wstring text = oneCharLineEnds(given);
   const auto a = static_cast<size_t>(d->selStart);
   const auto b = static_cast<size_t>(d->selEnd);
-  s->text.replace(a, b - a, text);
-  const auto at = d->colours.begin() + static_cast<std::ptrdiff_t>(a);
-  // Makes the same cut and insertion as in the text. Replacing 2 to 5 of 10 characters by "xy"
-  // leaves 9 in both and the caret at 4. New characters get the default colour even inside a
-  // coloured stretch.
-  d->colours.insert(d->colours.erase(at, at + static_cast<std::ptrdiff_t>(b - a)), text.size(), kDefault);
-  d->selStart = d->selEnd = static_cast<long>(a + text.size());
+  // Backspace at the start of the text changes nothing and leaves both lists alone.
+  if (a < b || !text.empty()) {
+    // New characters get the default colour even inside a coloured stretch.
+    Change back = carryOut(s, d, {a, b - a, text, std::vector<COLORREF>(text.size(), kDefault), false});
+    back.typed = history == History::Typing;
+    d->redo.clear();
+    // The positions of earlier steps do not fit the text after an edit that is not remembered.
+    if (history == History::Forget)
+      d->undo.clear();
+    else
+      remember(d, std::move(back));
+  }
   pwui::invalidate(s, true);
   pwui::notifyParent(s, EN_CHANGE);
 }
@@ -149,6 +215,8 @@
         // New text loses all earlier character colours, and the caret returns to the start.
         d->colours.assign(s->text.size(), kDefault);
         d->selStart = d->selEnd = 0;
+        d->undo.clear();
+        d->redo.clear();
         pwui::invalidate(s, true);
         result = TRUE;
         return true;
@@ -160,16 +228,21 @@
           // With nothing selected, Backspace selects the character before the caret, and the
           // replacement by an empty text then deletes it.
           if (d->selStart == d->selEnd && d->selStart > 0) --d->selStart;
-          replaceSelection(s, d, L"");
+          replaceSelection(s, d, L"", History::Step);
         } else if (wParam == L'\r' || wParam >= L' ') {
-          // Enter arrives as \r and is stored as \n by replaceSelection. Other control characters
-          // are swallowed without being inserted.
-          replaceSelection(s, d, std::wstring(1, static_cast<wchar_t>(wParam)));
+          // Enter arrives as \r and is stored as \n by replaceSelection; it is an undo step of its
+          // own. Other control characters are swallowed without being inserted.
+          replaceSelection(s, d, std::wstring(1, static_cast<wchar_t>(wParam)),
+                           wParam == L'\r' ? History::Step : History::Typing);
         }
         return true;
       case WM_KEYDOWN:
         if (GetKeyState(VK_CONTROL) < 0 && wParam == 'C') copySelection(s, d);
         if (GetKeyState(VK_CONTROL) < 0 && wParam == 'A') select(s, d, 0, -1);
+        if (GetKeyState(VK_CONTROL) < 0 && !(s->style & ES_READONLY)) {
+          if (wParam == 'Z') takeStep(s, d, d->undo, d->redo);
+          if (wParam == 'Y') takeStep(s, d, d->redo, d->undo);
+        }
         return true;
       case WM_GETDLGCODE:
         result = DLGC_WANTCHARS | DLGC_WANTARROWS | ((s->style & ES_MULTILINE) ? DLGC_WANTALLKEYS : 0);
@@ -308,8 +381,9 @@
   return CString(s->text.substr(static_cast<size_t>(d->selStart), static_cast<size_t>(d->selEnd - d->selStart)));
 }
 
-void CRichEditCtrl::ReplaceSel(LPCWSTR text, BOOL) {
-  if (RichData* d = richOf(m_hWnd)) replaceSelection(stateOf(m_hWnd), d, text ? text : L"");
+void CRichEditCtrl::ReplaceSel(LPCWSTR text, BOOL canUndo) {
+  if (RichData* d = richOf(m_hWnd))
+    replaceSelection(stateOf(m_hWnd), d, text ? text : L"", canUndo ? History::Step : History::Forget);
 }
 
 long CRichEditCtrl::GetTextLength() const {
